The trace tests check JSON lines collected in a string, but a real game writes its trace to a file, and of that file they only check that an unwritable path is refused. Nothing pins down that a leftover file is emptied, that every finished year can be read while the trace is still open, or that the year-end standing comes from the working files. The entry event also lacks checks that a told text section adds no line and that a waiting entry is traced without telling anything. Please cover these, because later analysis relies on them.

The sink has two constructors. One takes a stream that outlives it, and the other takes a path and owns the file. At the end of the first test, the path form appears in a single check: `JsonLinesTrace("/nonexistent-folder/trace.jsonl")` must throw `DataError`. That covers the failure and nothing about success. The class promises that the path constructor creates or empties the file, and that lines are flushed at every year end so that a crash still leaves each finished year. If either promise broke, the present checks would still pass.

The year-end event has a similar gap. There are two ways to reach it: `warlord_standing` builds the list from objects in memory, while `trace_year_end` first reads gunsv.ini and Kunisv.ini from the game folder. The year cycle uses the second way, after the year-end steps have written those files. A test that only hands `year_end` a standing made from a `WorkingSet` never exercises that reading, so a mistake there, such as a lost `del` flag, would go unnoticed.

For the file test I use the `StrategyTest` fixture, because it already has a temporary folder and four warlords. The test first puts a line of plain text into trace.jsonl, which is not JSON, then opens the trace on that path and expects the file to be empty. If the constructor appended instead of truncating, that comparison would fail at once, and `parse_lines` would also throw on the leftover text. The existing `DataError` check then closes this test, where it sits beside the successful case, and it stays exactly as strict as before.

The flush has to be observed while the `JsonLinesTrace` object is still alive. If I read the file after the sink is destroyed, the closing `ofstream` would write out its buffer anyway and the test would prove nothing. So the loop reads the file inside each year, straight after `year_end`. For year 190 it writes one pick and one year end, and the file must hold 2 lines. After year 191 it must hold 4, with the last one carrying the year 191 and 4 warlords. An `ofstream` left unflushed would probably still hold such short lines in its buffer, and the count would come out too low.

For the working files I considered copying the shipped data folder, but then the expected numbers would depend on scenario data that has nothing to do with the trace. Calling `sv_Gun` and `sv_Kuni` is no better, because they rewrite files that must already exist. A small helper, `write_standing_files`, writes a marker line for each id and lets `append_warlord_lines` and `append_province_lines` produce the field lines. The record layout therefore stays with the code that owns it, and the test spells out only the marker. This needs world/record_file.h, which I include directly rather than relying on another header to bring it in.

The year-end test marks warlord 2 as deleted and gives province 5 to warlord 3, who already owns province 3 in the fixture. It then reports the standing twice, once through `trace_year_end` and once through `year_end` with the objects that were written. The two lines must be equal, which compares every reported field without repeating the key names in the test. Equality alone could hide a fault common to both routes, so I also check `del` as true for warlord 2 and `provinces` as 2 for warlord 3 by value.

In the entry test, the sink can also receive `told`, which `MsgState` reports for each text section it composes. The JSON Lines trace is meant to leave this out. Calling `state->show_text(7)` before the strategy runs makes such an event certain, whatever `kRecruit` tells by itself. The existing expectation of exactly 1 line then also proves that the told section wrote nothing, so no new assertion is needed there.

The other half of the entry contract is that a code outside 1..12 does nothing yet is still traced. After the recruit line has been checked, I run `kWait` with no executing general and parse the whole stream again. It must now hold 2 lines, the second with command 0, and the current page must read exactly as it did before the run. I do not repeat the participants for this entry, since the recruit line already pins them and a second copy would only tie this check to whatever the earlier run left in the world.

None of this touches the program, so the only risk lies in the expectations themselves. I take them from the declared contracts and from keys the tests already use, namely `year`, `warlords`, `del`, `provinces` and `command`. I deliberately leave out the key names for the pick's panel and position, because no present check settles them and guessing would be worse than silence. The one assumption I make is that fields written by the append functions read back unchanged, which the game itself depends on every year.

@@ -1,10 +1,12 @@
-// The year's trace: one JSON object per line, and the entry event of execute_strategy.
+// The year's trace: one JSON object per line, on a stream or in a file, the year end as read from
+// the working files, and the entry event of execute_strategy.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "strategy_fixture.h"
+#include "world/record_file.h"
 #include "world/trace.h"
 
 namespace teijinki::testing {
@@ -19,6 +21,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// Writes the two working files a year end reads: every warlord and province the counts name.
+void write_standing_files(const TempGameFolder& temp, const SharedValues& shared, const WorkingSet& world) {
+    std::string warlords, provinces;
+    for (int g = 1; g <= last_warlord(shared); ++g) {
+        warlords += "." + std::to_string(g) + "\r\n";
+        append_warlord_lines(warlords, world.gun[g]);
+    }
+    for (int p = 1; p <= last_province(shared); ++p) {
+        provinces += "." + std::to_string(p) + "\r\n";
+        append_province_lines(provinces, world.kuni[p]);
+    }
+    temp.write("ini/gunsv.ini", warlords);
+    temp.write("ini/Kunisv.ini", provinces);
 }
 
 TEST(Trace, EventsAreJsonLinesBuiltFromTheGameState) {
@@ -59,6 +76,39 @@
     EXPECT_EQ(standing[1].at("provinces"), 2);
     EXPECT_EQ(standing[1].at("del"), true);
     EXPECT_EQ(standing[0].at("provinces"), 0);
+}
+
+TEST_F(StrategyTest, YearEndTakesTheStandingFromTheWorkingFiles) {
+    gun(2).del = true;
+    state->world.kuni[5].gunID = 3;  // beside province 3, which is his already
+    write_standing_files(temp, shared, state->world);
+    std::ostringstream out;
+    JsonLinesTrace trace(out);
+    trace_year_end(trace, 195, folder, shared);
+    // The standing taken straight from the objects that were written makes the same line.
+    trace.year_end(195, warlord_standing(shared, state->world));
+    const auto lines = parse_lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(lines[0].at("warlords").at(1).at("del"), true);
+    EXPECT_EQ(lines[0].at("warlords").at(2).at("provinces"), 2);
+}
+
+TEST_F(StrategyTest, TraceFileHoldsEveryFinishedYear) {
+    temp.write("trace.jsonl", "left by an earlier game\n");
+    JsonLinesTrace trace((temp.root() / "trace.jsonl").string());
+    EXPECT_EQ(temp.read("trace.jsonl"), "");
+    std::size_t written = 0;
+    for (int year : {190, 191}) {
+        trace.pick(year, 2, 1, 0, true);
+        trace.year_end(year, warlord_standing(shared, state->world));
+        written += 2;
+        // Read while the trace is still open: the year end must have flushed its lines.
+        const auto lines = parse_lines(temp.read("trace.jsonl"));
+        ASSERT_EQ(lines.size(), written);
+        EXPECT_EQ(lines.back().at("year"), year);
+        EXPECT_EQ(lines.back().at("warlords").size(), 4u);
+    }
 
     // A trace file that cannot be opened is reported as a DataError.
     EXPECT_THROW(JsonLinesTrace("/nonexistent-folder/trace.jsonl"), DataError);
@@ -75,11 +125,21 @@
     for (int g : {1, 2, 3, 4}) shared.gun_mei2[g] = 1;
     shared.gun_mei[2] = 1;  // another entry of the same panel
     gun(3).del = true;
+    // A told text section reaches the sink too, but the JSON Lines trace leaves it out.
+    state->show_text(7);
     run(kRecruit, 0, 0, 7, 9, 5, 6);
     const auto lines = parse_lines(out.str());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (json{{"type", "entry"}, {"year", 195}, {"panel", 1}, {"pos", 0}, {"command", 1},
                               {"participants", {1, 4}}, {"exec_id", 0}, {"best", 0}, {"fail_id", 6}}));
+
+    // A waiting entry is not carried out: it is traced all the same and tells nothing.
+    const std::string before = page();
+    run(kWait, 0, 0, 7);
+    const auto with_wait = parse_lines(out.str());
+    ASSERT_EQ(with_wait.size(), 2u);
+    EXPECT_EQ(with_wait[1].at("command"), 0);
+    EXPECT_EQ(page(), before);
 }
 
 }  // namespace
